FieldCapture decides which tags open or close a field in a roundabout way: the code tags are spread over several branches, table is handled apart from the other table tags, and the rules for a row's first cell are repeated across nested conditions. Make both decisions easy to read and check against the documented tag list, with the same headings and names collected as today.

The tag method sorts names by n.size() first and compares them only afterwards. The groups in the code therefore follow spelling length, not meaning. kCode is assigned in three different cases: tt under 2, kbd and var under 3, code and samp under 4. Likewise, cell is called for th, td and tr in one case and for table in another. To check which tags count as code, a reader has to go through the whole switch and put the set back together. The cell method has a similar problem: it tests end_tag four times and assigns first_cell_ in three branches, although the outcome is a short rule.

I want one chain in tag with one line per group: h1 to h3, dt, the five code names, dd and dl, and the four table names. The kKinds sentinel and the final choice between end and start stay as they are, because dd, dl and the table tags still have to bypass that choice. The length switch is there to reject uninteresting tags cheaply. I can drop it because equality on std::string_view in the usual standard libraries checks the length before any characters, so most comparisons still stop at the size. An unrelated tag now goes through up to fifteen such comparisons instead of one switch, which I accept for a few short literals. A lookup table from name to Kind would be another way, but dd, dl and the table tags do not map to a plain start or end, so it would still need special cases beside it.

In cell, the one case that must not touch first_cell_ is the end tag of td, so I return early for it once end(kCell) has run. For everything else, a cell starts on an opening th, or on an opening td while first_cell_ is true. After that, first_cell_ is true exactly when the tag is an opening tr. This gives false for th in either direction, for an opening td, for a closing tr and for table, as the present branches do.

Two inputs show that the results match. For samp, the present code reaches the case for 4 and sets kCode, and the new chain sets kCode directly; h4 leaves kind at kKinds in both, so nothing starts. For an opening tr followed by a stray closing td and then an opening td, first_cell_ becomes true, stays true through the closing td, and the opening td starts a cell and sets it to false. The present and the new lines agree at each step. Without the early return, the stray closing td would clear the flag and the row label would be lost.

Nothing outside these two methods has to change, since their signatures and the members they use stay the same. Tests should pin down the stray closing td, a second td in a row that starts no cell, a th followed by a td, and a dt closed by dd. One check for each of the five code names, and one that h4 is ignored, would guard the regrouped chain.

@@ -26,27 +26,14 @@
 }
 
 void FieldCapture::tag(const std::string& name, bool end_tag) {
-  // Most tags are none of these: tell by the length first.
+  // Most tags are none of these; views of different length compare cheaply.
   const std::string_view n = name;
   Kind kind = kKinds;
-  switch (n.size()) {
-    case 2:
-      if (n[0] == 'h' && n[1] >= '1' && n[1] <= '3') kind = kHeading;
-      else if (n == "dt") kind = kDefinition;
-      else if (n == "tt") kind = kCode;
-      else if (n == "dd" || n == "dl") end(kDefinition);  // its end tag may be left out
-      else if (n == "th" || n == "td" || n == "tr") cell(n, end_tag);
-      break;
-    case 3:
-      if (n == "kbd" || n == "var") kind = kCode;
-      break;
-    case 4:
-      if (n == "code" || n == "samp") kind = kCode;
-      break;
-    case 5:
-      if (n == "table") cell(n, end_tag);
-      break;
-  }
+  if (n == "h1" || n == "h2" || n == "h3") kind = kHeading;
+  else if (n == "dt") kind = kDefinition;
+  else if (n == "code" || n == "kbd" || n == "samp" || n == "tt" || n == "var") kind = kCode;
+  else if (n == "dd" || n == "dl") end(kDefinition);  // its end tag may be left out
+  else if (n == "th" || n == "td" || n == "tr" || n == "table") cell(n, end_tag);
   if (kind == kKinds) return;
   if (end_tag) end(kind);
   else start(kind);
@@ -54,15 +41,10 @@
 
 void FieldCapture::cell(std::string_view name, bool end_tag) {
   end(kCell);
-  if (name == "th") {
-    if (!end_tag) start(kCell);
-    first_cell_ = false;
-  } else if (name == "td") {
-    if (!end_tag && first_cell_) start(kCell);
-    if (!end_tag) first_cell_ = false;
-  } else {
-    first_cell_ = name == "tr" && !end_tag;
-  }
+  // A stray </td> does not use up the row's first cell.
+  if (name == "td" && end_tag) return;
+  if (!end_tag && (name == "th" || (name == "td" && first_cell_))) start(kCell);
+  first_cell_ = name == "tr" && !end_tag;
 }
 
 void FieldCapture::finish() {
